The player's log file can end up with broken or misleading lines. When the memory log was cut in the middle of a line, the first new line in the file is joined onto that fragment. The same happens after a write that fails partway through a line, for example on a full disk. And once a line is too long for the space left under the size limit, shorter lines after it are still written, which hides the gap. New lines should always start on their own line, and the file should stop at the first line that exceeds the limit.

The log file exists so that a player's log outlives the run, and someone reads it afterwards one line at a time. appendToFile is the only way in that I need to consider: it takes a pointer and a length, checks the length against kLogFileSize and loops over write. It treats its input as plain bytes, so nothing guarantees that the text before a new line ended with a line break. Three edge cases follow from that.

The first is in logToFile, which hands memoryBuffer to appendToFile as one block of memoryFill bytes. The memory log keeps only its first kMemoryLogSize bytes, so once it is full its last line is probably cut and has no line break. If it ends with "12:00:05: Sound: prim" and the next message is "ready", the file today contains "12:00:05: Sound: prim12:00:09: ready". With the new code the fragment gets its own line break, and "12:00:09: ready" starts on the next line. I keep the fragment, because its time and first words are still useful, and the file still begins with exactly what the memory log holds.

The second case is a failed write. Suppose a line has 60 bytes, the first write takes 25 of them and the second returns -1 because the disk is full. The present code has already added 60 to logFileFill, returns, and leaves 25 bytes in the file. If space is freed later, the next line is joined onto those 25 bytes, and the fill count is 35 bytes too high. I want logFileFill to count only lines that were written completely, so I move the addition after the loop. That also makes logFileFill the exact offset to return to when a line fails partway.

Returning to that offset takes both ftruncate and lseek. The file is opened without O_APPEND, so shortening it alone would leave the write position past the new end, and the next write would leave a hole of zero bytes. If either call fails, as ftruncate would on something that is not a regular file, the fragment may have to stay; the file then takes no more lines, so nothing can be joined onto it. If the write fails before any byte of the line is accepted, there is nothing to take back, and the next line is simply tried as it is today.

The third case is the size limit. With 40 bytes left under kLogFileSize, a line of 100 bytes is skipped today, but a following line of 30 bytes is written, and the reader cannot tell that something is missing between them. I add a flag, logFileDone, that is set at the first line that does not fit. I considered closing the file and setting logFile to -1 instead, but logToFile uses logFile for its return value, and a separate flag keeps "cannot be made" distinct from "takes no more". A failed write does not set the flag by itself, because a full disk can recover while the limit cannot.

Taking back failed lines has a consequence for the memory log. If it still went in as one block, a failure near its end would discard the whole copy, where today the part already written survives. So I copy it line by line, and a failure costs only the line being written. Splitting at each line break with memchr also handles the cut line naturally: every piece is written with a line break after it, whether or not it had one in memory. Blank lines inside the memory log are preserved, and an empty memory log writes nothing.

logToFile can be called again with another path, so the flag has to be cleared there next to the reset of logFileFill, before the memory log is copied. Its return value still says only whether the file could be opened. All of this state is used with logLock held, so the new helpers take no lock of their own.

A test should fill the memory log until its last line is cut, call logToFile, log one more message, and check that the file begins with memoryLog() followed by a line break and then the new line. A second test should log until a long line no longer fits, log a short one, and check that the short one is absent. A third should call logToFile again after that and check that the new file accepts lines. The partial write is hard to provoke portably; a file size limit set on the test process could do it where the platform supports that.

@@ -23,7 +23,8 @@
 size_t memoryFill = 0;
 
 int logFile = -1; // with logLock
-size_t logFileFill = 0;
+size_t logFileFill = 0;   // bytes of the lines written completely
+bool logFileDone = false; // the file takes no more lines
 
 std::mutex traceLock;
 TraceSink traceSink = nullptr;
@@ -41,19 +42,52 @@
     memoryFill += count;
 }
 
+// With logLock held: takes back the part of a line that a failed write left.
+// Where that cannot be done the file ends there, so no line joins the rest.
+void dropPartialLine() {
+    off_t end = static_cast<off_t>(logFileFill);
+    if (::ftruncate(logFile, end) != 0 || ::lseek(logFile, end, SEEK_SET) != end)
+        logFileDone = true;
+}
+
 // With logLock held.
 void appendToFile(const char* line, size_t length) {
-    if (logFile < 0 || logFileFill + length > kLogFileSize)
-        return;
-    logFileFill += length;
-    while (length > 0) {
-        ssize_t written = ::write(logFile, line, length);
+    if (logFile < 0 || logFileDone)
+        return;
+    // The first line that does not fit ends the file: a shorter one after it
+    // would hide the gap.
+    if (logFileFill + length > kLogFileSize) {
+        logFileDone = true;
+        return;
+    }
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = ::write(logFile, line + done, length - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (done > 0)
+                dropPartialLine();
             return;
-        line += written;
-        length -= static_cast<size_t>(written);
+        }
+        done += static_cast<size_t>(written);
+    }
+    logFileFill += length;
+}
+
+// With logLock held. Line by line, so that a failed write costs one line; the
+// last line may be cut short in memory and gets its line break here.
+void copyMemoryToFile() {
+    size_t start = 0;
+    while (start < memoryFill) {
+        const char* from = memoryBuffer + start;
+        const char* end = static_cast<const char*>(std::memchr(from, '\n', memoryFill - start));
+        if (!end)
+            end = memoryBuffer + memoryFill;
+        std::string line(from, end);
+        line += '\n';
+        appendToFile(line.data(), line.size());
+        start += line.size();
     }
 }
 
@@ -72,7 +106,8 @@
     // The per-user folder is the player's; a link there is not followed.
     logFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     logFileFill = 0;
-    appendToFile(memoryBuffer, memoryFill);
+    logFileDone = false;
+    copyMemoryToFile();
     return logFile >= 0;
 }
 
